The crest shadow test passes its "darkest" check whatever the page looks like, and it counts any changed pixel as a darker one. It should fail when the crest leaves no shadow close by, when pixels get lighter, or when the shadow is darker elsewhere on the page.

The check on `am_dunkelsten` cannot fail. It subtracts the lowest five bits of a page pixel from the whole of `GRAU`, which is 0xBDF7 or 48631. The subtrahend is at most 31, so the result is never below 48600. An untouched page pixel, whose lowest five bits are 23, already gives 48608, and `EXPECT_GT(am_dunkelsten, 0)` accepts it. The count in `dunkler` has a related weakness: it tests `p[i] != GRAU`, so a white pixel counts as darker.

Both checks need the same measure, so I compare brightness as the sum of the three channels of an RGB565 pixel. For `GRAU` the channels are 23, 47 and 23, which makes 93. An untouched pixel now gives a darkening of 0 and fails the check by itself. A pixel of 0x5AEB has the sum 45 and gives 48. A white pixel has the sum 125, so it no longer counts in `dunkler` and cannot raise the maximum. Masking `GRAU` with 0x1F would be the smallest repair, but it would look only at blue and would leave the count as it is.

The old comment says that the shadow is laid most often near the crest, yet nothing compares that area with the rest of the page. I therefore walk the whole 120 x 60 page and keep two maxima, one for the 43 x 43 area that the old loops cover and one for everything outside it. The area must be at least as dark as the rest. I allow equality because channel values are coarse and I do not want to pin how a soft edge is rounded. The check for a darkening above 0 still stands, so an untouched page cannot pass through equality.

The threshold of 400 darker pixels stays. A shadow should only ever darken an even grey page, so the stricter count probably equals the old one for the present drawing routine. No exact shade is fixed, because that would tie the test to the blending arithmetic rather than to what the shadow has to look like.

@@ -59,6 +59,9 @@
     }
 };
 
+// Brightness of an RGB565 pixel: the sum of its three channels.
+int32_t helligkeit(uint16_t v) { return (v >> 11) + ((v >> 5) & 0x3F) + (v & 0x1F); }
+
 TEST_F(RahmenWappen, CrestWithASoftShadowOnlyOnceAGameRuns)
 {
     ASSERT_NO_FATAL_FAILURE(welt("rahmenwappen"));
@@ -76,11 +79,17 @@
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 40; ++x) wappen += b[y * 40 + x] != 0;
     EXPECT_GT(wappen, 400);
-    for (size_t i = 0; i < size_t(120) * 60; ++i) dunkler += p[i] != GRAU;
+    for (size_t i = 0; i < size_t(120) * 60; ++i) dunkler += helligkeit(p[i]) < helligkeit(GRAU);
     EXPECT_GT(dunkler, 400);
-    // Right below the crest's bottom-right the shadow is laid most often.
-    for (int32_t y = 8; y < 8 + 43; ++y)
-        for (int32_t x = 10; x < 10 + 43; ++x) am_dunkelsten = std::max(am_dunkelsten, GRAU - int32_t(p[y * 120 + x] & 0x1F));
+    // The shadow is darkest close to the crest: nowhere else is the page darkened more.
+    int32_t daneben = 0;
+    for (int32_t y = 0; y < 60; ++y)
+        for (int32_t x = 0; x < 120; ++x) {
+            const bool nah = x >= 10 && x < 10 + 43 && y >= 8 && y < 8 + 43;
+            int32_t& tiefste = nah ? am_dunkelsten : daneben;
+            tiefste = std::max(tiefste, helligkeit(GRAU) - helligkeit(p[y * 120 + x]));
+        }
+    EXPECT_GE(am_dunkelsten, daneben);
     EXPECT_GT(am_dunkelsten, 0);
     EXPECT_EQ(p[2 * 120 + 100], GRAU);  // far from the icon nothing changed
 
